The tests for the phone-change dialog follow one good path and leave several outcomes open. Nothing checks which step the dialog opens in for a user with or without a number, what is sent for verification, or that a failed verification keeps the first step. The code field is not tried with short, letter-only or separated input, and closing is tested through the close button alone, not through back navigation. Please cover these cases, so that a regression in the flow cannot pass unnoticed. The existing checks stay, though the close test may be renamed to fit.

The dialog has two steps for a user with a stored number: verify that number, then bind a new one. A user without a number starts directly with binding. The tests already show that the right texts appear on the good path, but text is most of what they look at. I want them to pin down the decisions behind the text as well, using only what the dialog, its controller and the fake auth provider already offer.

The first gap is in profileButtonOpensTheChangeDialog. Its rows differ only in the phone key, and the dialog is judged by its title. For the user {"id":7} the expected title is "绑定手机号", and the test passes as soon as that label is right. If the controller wrongly began with verification while the title came from the user record, the test would still pass, although this user has no stored number to verify.

I therefore give the rows a third expectation, a boolean column called binds, and compare it with state.isNewPhoneStep on the controller. For the user with phone 13800138000 the expected value is false, and for {"id":7} it is true. The controller's header describes this flag as the second step or bind mode, so both values follow from its documented meaning. The comment above the rows says that the phone key changes the button text and the title, so it has to mention the starting step too.

I considered checking the action button's text in those rows instead of the flag. In the two-step test the button reads "确定" once binding begins, and bind mode probably shows the same word. That is an inference, however, while the flag is documented for exactly this case. The flag also states the decision itself and not its wording, so a later change of wording does not break this particular check.

The second gap is in secondStepEmptiesTheFieldsOnScreen. The fake provider is installed and given a reply in one expression, and the reference that install() returns is then dropped. The test therefore cannot ask what the dialog sent. The reply lambda ignores both of its QString arguments, so a controller that swapped the phone and the code, or sent empty strings, would still reach the second step.

Keeping the reference in a local named auth solves this without any new machinery, because FakeCall records its arguments. After the step change I expect one call, with "13800138000" as the first argument and "123456" as the second. I also check that the controller holds the token "one-time" from the reply. That token is what connects the verification to the binding request, and losing it would not show on screen at this point.

The third gap is failure. The provider's contract is that a failed request gives null, and a FakeCall without a canned value answers in the same way. The new failedVerificationStaysOnTheFirstStep installs the fake and sets no reply, then fills in both fields and clicks the action button. It expects one recorded call, the button text "下一步", isNewPhoneStep still false and an empty token. A controller that moved on regardless of the answer would fail there, and would otherwise let a user try to bind a number without having proved the old one.

Because that fake has no sleep, its answer is probably handled inside the click itself. I still wait for the call count with QTRY_COMPARE and then run processEvents() once, so that an update queued for the event loop also lands before the step is checked. I make no claim about toasts in the failure case. Whether a message appears, and who shows it, is still to be checked, and an expectation there would be a guess. The same goes for whether the typed texts survive the failure, so I leave that out as well.

The fourth gap is the code field. The two-step test probably types a single code, which cannot show separately what happens to letters, separators, short input and excess digits. A table makes each rule its own row: "abc" leaves an empty field, "123" stays "123", "12-34-56" becomes "123456", and "1234567" is cut to "123456". The controller's setCode is documented as keeping digits only, at most six, so these results are its stated behaviour. I compare both the field and state.code, because a field that looks right while the controller holds something else would send the wrong code.

I do not add a matching table for the phone field. The present test types "138001380009" and expects "13800138000", which pins the length limit. What that field does with letters is not documented on the controller's setPhone, so a row for it would rest on an assumption.

Three tests now need a dialog with its own controller, so creating it and showing it through DialogRoute moves into a small helper, openDialog(), next to setUser(). The user still has to be set first, since the controller chooses its mode from the current user when it is constructed. The comment on the helper says so. The two-step test uses the helper too and gets the same dialog in the same way as before.

The last gap is closing. The test clicks the button named "close" and waits for the QPointer to the controller to become null. A user can also leave a dialog with the back step, and DialogRoute::back() is documented to close the top overlay. If the controller were released only by the button's own handler, back navigation would leave it alive and the present test would not notice. I turn the test into two rows, "close button" and "back step", with the same two expectations for both. Its name becomes closingRemovesTheController, because the old name would be wrong for the second row. Anyone who runs that test by name has to use the new one.

I leave out the success of the second step, which would be the obvious next case. Finishing the binding probably also refreshes the stored user through other services, and which of those need a fake has to be checked first. I also leave out pressing the barrier, since whether this dialog allows that is an option chosen where it is shown. What remains rests on documented behaviour, and each failure points to one decision: the starting step, the request, the failed answer, the input rule or the release of the controller.

@@ -32,6 +32,14 @@
         GlobalBloc::to().state().userInfo.set(UserModelEntity::fromJson(Json::parse(json)));
     }
 
+    // Shows the dialog with a controller made here. The controller picks its mode from the current
+    // user, so setUser() has to come first.
+    static DesktopChangePhoneDialog* openDialog() {
+        auto* dialog = new DesktopChangePhoneDialog(std::make_unique<DesktopChangePhoneLogic>());
+        DialogRoute::show(dialog);
+        return dialog;
+    }
+
 private Q_SLOTS:
     void initTestCase() { DialogRoute::animationsEnabled = false; }
     // Runs before each test. The app state is registered on the new directory before the window is
@@ -44,23 +52,26 @@
     // the window takes the services and the hooks with it
     void cleanup() { window.reset(); }
 
-    // Only the phone key differs between the rows, and it changes both the button text on the
-    // profile and the title of the dialog it opens.
+    // Only the phone key differs between the rows, and it changes the button text on the profile,
+    // the title of the dialog it opens and the step that dialog starts in.
     void profileButtonOpensTheChangeDialog_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
+        // Whether the dialog starts by binding a number, with no stored one to verify.
+        QTest::addColumn<bool>("binds");
         QTest::newRow("with a number") << R"({"id":7,"phone":"13800138000"})"
                                        << "换绑"
-                                       << "绑定新手机";
+                                       << "绑定新手机" << false;
         QTest::newRow("without a number") << R"({"id":7})"
                                           << "绑定"
-                                          << "绑定手机号";
+                                          << "绑定手机号" << true;
     }
     void profileButtonOpensTheChangeDialog() {
         QFETCH(QString, user);
         QFETCH(QString, button);
         QFETCH(QString, title);
+        QFETCH(bool, binds);
         // The temporary byte array lives until the call ends, which is long enough because
         // setUser() parses the text at once.
         setUser(user.toUtf8().constData());
@@ -79,6 +90,7 @@
         auto* dialog = window->window()->findChild<DesktopChangePhoneDialog*>();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("title")->text(), title);
+        QCOMPARE(dialog->changeLogic()->state.isNewPhoneStep, binds);
         QVERIFY(window->toasts().isEmpty());
         // Saves a picture to look at; no check depends on it.
         window->window()->grab().save(testkit::outputDir() + "/desktop_change_phone_dialog.png");
@@ -86,15 +98,15 @@
 
     void secondStepEmptiesTheFieldsOnScreen() {
         setUser(R"({"id":7,"phone":"13800138000"})");
-        testkit::FakeAuthProvider::install().on.verifyPhone.replies(
+        testkit::FakeAuthProvider& auth = testkit::FakeAuthProvider::install();
+        auth.on.verifyPhone.replies(
             [](QString, QString) -> QCoro::Task<std::optional<Json>> {
                 // The short sleep makes the reply arrive through the event loop, not inside the
                 // click, so the step change has to be awaited.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
                 co_return Json{{"token", "one-time"}};
             });
-        auto* dialog = new DesktopChangePhoneDialog(std::make_unique<DesktopChangePhoneLogic>());
-        DialogRoute::show(dialog);
+        auto* dialog = openDialog();
         // Twelve digits are typed and eleven stay; the final 9 is dropped.
         QTest::keyClicks(dialog->phoneField(), "138001380009");
         QCOMPARE(dialog->phoneField()->text(), QString("13800138000"));
@@ -113,17 +125,71 @@
         QCOMPARE(dialog->findChild<QLabel*>("title")->text(), QString("绑定手机号"));
         QCOMPARE(dialog->findChild<QLabel*>("label")->text(), QString("请输入绑定手机号码"));
         QCOMPARE(dialog->codeButton()->text(), QString("获取验证码"));
+        // The service was asked once, about the phone and the code as the fields held them.
+        QCOMPARE(auth.on.verifyPhone.count(), 1);
+        QCOMPARE(std::get<0>(auth.on.verifyPhone.last()), QString("13800138000"));
+        QCOMPARE(std::get<1>(auth.on.verifyPhone.last()), QString("123456"));
+        // The token does not show on screen, but binding the new number depends on it.
+        QCOMPARE(dialog->changeLogic()->state.token, QString("one-time"));
         QVERIFY(window->toasts().isEmpty());
     }
 
-    void closeButtonRemovesTheController() {
+    void failedVerificationStaysOnTheFirstStep() {
+        setUser(R"({"id":7,"phone":"13800138000"})");
+        // Without a reply the fake answers nullopt, as the provider does for a failed request.
+        testkit::FakeAuthProvider& auth = testkit::FakeAuthProvider::install();
+        auto* dialog = openDialog();
+        QTest::keyClicks(dialog->phoneField(), "13800138000");
+        QTest::keyClicks(dialog->codeField(), "123456");
+        dialog->actionButton()->click();
+        QTRY_COMPARE(auth.on.verifyPhone.count(), 1);
+        // Lets an update queued by the answer arrive before the step is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->actionButton()->text(), QString("下一步"));
+        QVERIFY(!dialog->changeLogic()->state.isNewPhoneStep);
+        QVERIFY(dialog->changeLogic()->state.token.isEmpty());
+    }
+
+    void codeFieldKeepsAtMostSixDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters only") << "abc"
+                                      << "";
+        QTest::newRow("fewer than six") << "123"
+                                        << "123";
+        QTest::newRow("separated") << "12-34-56"
+                                   << "123456";
+        QTest::newRow("more than six") << "1234567"
+                                       << "123456";
+    }
+    void codeFieldKeepsAtMostSixDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        setUser(R"({"id":7,"phone":"13800138000"})");
+        auto* dialog = openDialog();
+        QTest::keyClicks(dialog->codeField(), typed);
+        QCOMPARE(dialog->codeField()->text(), kept);
+        // The controller sends its own copy, so that has to match the field.
+        QCOMPARE(dialog->changeLogic()->state.code, kept);
+    }
+
+    void closingRemovesTheController_data() {
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("close button") << false;
+        QTest::newRow("back step") << true;
+    }
+    void closingRemovesTheController() {
+        QFETCH(bool, goesBack);
         setUser(R"({"id":7,"phone":"13800138000"})");
         DesktopChangePhoneDialog* d = DesktopChangePhoneDialog::show();
         QVERIFY(d);
         // A QPointer does not own the logic and turns null when it is deleted, so it can show that
         // closing the dialog destroys the controller.
         QPointer<DesktopChangePhoneLogic> logic = d->changeLogic();
-        d->findChild<QAbstractButton*>("close")->click();
+        if (goesBack)
+            DialogRoute::back();
+        else
+            d->findChild<QAbstractButton*>("close")->click();
         // Deletion may need another pass of the event loop, hence the retry.
         QTRY_VERIFY(!logic);
         QVERIFY(!OverlayHost::instance()->isShowing(DesktopChangePhoneDialog::kTag));
